Line wrapping in the PGN text we write can damage comments. A command such as `[%clk 0:09:58]` can be split after its name, with the value on the next line, and readers that look for the command on one line may then miss it. A wrapped line can also begin with a percent sign from the comment's text, and PGN tells readers to skip such a line. A command that fits on one line together with whatever is attached to it should stay whole, and no movetext line should begin with a comment's percent sign, in variations too.

The movetext is wrapped by `CMovetext`, and its `Add` knows one rule: when the current line plus a space plus the new word would exceed `kLineLength`, which is 79, it finishes the line and starts another. That rule is right for moves, numbers and NAGs, because a line break between two of those tokens means the same as a space. It is not always right inside a comment, where a break can change what a reader makes of the text.

`AddComment` puts the braces round the comment, turns a closing brace into a parenthesis and line ends into spaces, then cuts the result at every space and hands each part to `Add`. By then nothing distinguishes a space in prose from the space inside `[%clk 0:09:58]`. Both are places where the line may end, so the command's name and its value can land on different lines.

The first example is a line that already holds 70 characters, followed by a comment consisting of `[%clk 0:09:58]`. The present code adds `{[%clk`, which brings the line to 77 characters and fits. Then it tries `0:09:58]}`, which would bring the line to 87, so this word opens the next line. The output has `{[%clk` at the end of one line and `0:09:58]}` at the start of the next. A strict PGN tokenizer probably joins them again, but a program that searches the comment for the command with a literal space in its pattern does not find it.

The second weakness comes from the percent sign. PGN reserves a `%` in the first column as an escape: a reader ignores the rest of that line. Suppose a comment says "White scores 60 % here" and the line holds 78 characters once `60` is on it. Adding `%` would make 80, so the present code starts a new line with it, and that line reads `% here}`. A reader that honours the escape drops the line together with the closing brace, and the comment then swallows the moves that follow it.

Both faults have the same cause, so I want one answer for both: decide which words of a comment belong together before `Add` sees them. `Add` itself can stay as it is, because it only measures the string it is given and does not care whether that string contains spaces. `CommentPieces` therefore returns the strings that must not be broken, and `AddComment` passes them on one at a time.

The alternative is to have the code that composes the commands mark them as unbreakable. That would probably serve the commands the program models, but not the ones that stay in the comment as plain text. `PgnPly` documents that a malformed command stays in the text, and a command the model has no field for probably stays there too. Recognising `[%` and `]` in the finished comment covers all of these, and it covers `commentBefore`, which goes through `AddComment` as well. Replacing the space by some other character would change the comment's content, so I rule that out.

I split the comment into words first and join them again with a single space. This keeps a small property of the present loop: a run of several spaces yields no empty words, so it comes out as one space. If I looked for break positions in the raw string instead, a doubled space inside a command would survive where today it collapses. With words, the sequence of words in the output stays the same and only the line breaks move.

`CommandEnd` looks ahead from a word that opens a command without closing it and searches for the word with the closing bracket. It gives up when the joined length passes `kLineLength`, when the words run out, or when another command opens before the first has closed. In the last case the first one is malformed, and holding it together with its neighbour would only make a needlessly long piece. When it gives up on the first command, the opening word stands alone and may be followed by a break, as it may today. That is the sensible fallback for a very long `[%cal` list, which would overflow the line if it were kept whole.

Two commands written without a space between them, such as `[%a 1][%b 2]`, need some care, because the word `1][%b` closes one command and opens the next. The look-ahead notes that the first command is complete and goes on, so the pair stays together if it fits. If the pair is too long, the piece ends with that middle word, because there is no space between the two commands where the line could break.

For the percent sign I attach the word to the piece before it. A previous piece always exists within a comment, since the first word begins with the opening brace. The joined piece can in principle exceed 79 characters, for instance when a nearly full-width command is followed by a lone `%`. In that case it goes out as an overlong line of its own. I prefer that to the alternative, because a line a few characters too long is still read, whereas a line beginning with `%` is thrown away.

Under the new code the first example gives the single piece `{[%clk 0:09:58]}`, which is 16 characters long. Together with the 70 characters already there and a space it would make 87, so the whole comment moves to the next line. In the second example the line holds 75 characters before `60`, and the piece `60 %` would make 80. The break therefore comes before `60`, and the next line reads `60 % here}`.

Variations need a change too, or they would undo all this. `WriteLine` currently renders each variation into its own `CMovetext`, takes the finished text, cuts it at every space and newline, and adds the fragments to the outer one. Any command kept whole in the inner text would be cut again at that point, and nested variations go through this once per level. Passing `out` straight to the recursive call solves it, since the inner wrapping was discarded anyway. `numberNeeded` is a local variable that starts as true in each call, so a variation still opens with its move number, and the parentheses remain separate words. The re-splitting also swallowed empty words, which would matter only for a ply with an empty `san`, and I do not expect a game that was read successfully to have one.

For the viewer, which copies a game to the clipboard through `PgnGameText`, the signature stays as it is and the visible difference is confined to where lines end near such comments. A comment without commands and without words beginning with `%` yields one piece per word, so it wraps exactly as before. The same holds for variations that contain only such comments, because the outer line always received the same words in the same order.

A test should place a clock command at a range of line positions, in the main line and in a nested variation, and assert that the command appears unbroken in the output each time. Another should shift a comment containing a lone `%` across the margin and assert that no line begins with that character. I would also compare the text with its newlines turned into spaces against the expected word sequence, to show that only breaks move. Finally, an unclosed command followed by a proper one, and a command longer than a line, should pin down the fallback.

@@ -1,6 +1,7 @@
 // The export format's rules that matter to readers: a tag's string escapes its quotes and backslashes, a
 // comment cannot hold its closing brace, a move number stands before White's moves and before a Black move
-// that opens a line or follows a comment or a variation.
+// that opens a line or follows a comment or a variation. Line breaks matter too: a reader skips a line that
+// starts with '%', and many look for a comment's [%...] command on one line.
 #include "pgn/pgntext.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The longest line to write; a single piece longer than that gets a line of its own.
 constexpr size_t kLineLength = 79;
 
 std::string TagValue(const std::string& value)
@@ -22,9 +24,75 @@
     return quoted;
 }
 
-// The words of the movetext, wrapped at word boundaries.
+// The words of a text, parted by its spaces; a run of spaces counts as one.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string::npos ? text.size() : space;
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether the word opens a command that it does not close: "[%clk", but not "[%x]".
+bool LeavesCommandOpen(const std::string& word)
+{
+    const size_t open = word.rfind("[%");
+    return open != std::string::npos && word.find(']', open) == std::string::npos;
+}
+
+// One past the last word of the command that words[first] opens, with any command joined to it without a
+// space. Just past `first` when it opens none, or one that is never closed or does not fit on a line.
+size_t CommandEnd(const std::vector<std::string>& words, size_t first)
+{
+    size_t end = first + 1;
+    if (!LeavesCommandOpen(words[first]))
+        return end;
+    size_t length = words[first].size();
+    for (size_t i = first + 1; i < words.size(); ++i) {
+        length += 1 + words[i].size();
+        if (length > kLineLength)
+            break;
+        const bool opensNext = LeavesCommandOpen(words[i]);
+        const bool closes = words[i].find(']') != std::string::npos;
+        if (closes)
+            end = i + 1;
+        // Without a closing bracket before it, the next command shows that this one is malformed.
+        if (closes != opensNext)
+            break;
+    }
+    return end;
+}
+
+// A comment cut where a line may end: between its words, but not inside a command that fits on a line,
+// and not before a '%', which at the start of a line would make readers skip that line.
+std::vector<std::string> CommentPieces(const std::string& comment)
+{
+    const std::vector<std::string> words = Words(comment);
+    std::vector<std::string> pieces;
+    size_t next = 0;
+    while (next < words.size()) {
+        const size_t end = CommandEnd(words, next);
+        std::string piece = words[next];
+        while (++next < end)
+            piece += " " + words[next];
+        if (piece.front() == '%' && !pieces.empty())
+            pieces.back() += " " + piece;
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The movetext, wrapped between the words and comment pieces added to it.
 class CMovetext {
 public:
+    // The word stays on one line, whatever spaces it holds.
     void Add(const std::string& word)
     {
         if (!line.empty() && line.size() + 1 + word.size() > kLineLength) {
@@ -33,21 +101,15 @@
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    // A comment's words one by one, so that a long comment wraps like the moves.
+    // A comment piece by piece, so that a long comment wraps like the moves but its commands stay whole.
     void AddComment(const std::string& comment)
     {
         std::string words = "{";
         for (const char c : comment)
             words += c == '}' ? ')' : (c == '\n' || c == '\r' ? ' ' : c);
         words += "}";
-        size_t start = 0;
-        while (start < words.size()) {
-            const size_t space = words.find(' ', start);
-            const size_t end = space == std::string::npos ? words.size() : space;
-            if (end > start)
-                Add(words.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& piece : CommentPieces(words))
+            Add(piece);
     }
     std::string Finish() { return text + line + "\n"; }
 
@@ -140,19 +202,9 @@
             numberNeeded = true;
         }
         for (const PgnLine& variation : ply.variations) {
-            CMovetext inner;
-            WriteLine(game, variation.plies, index, inner);
-            std::string text = inner.Finish();
-            text.pop_back();
+            // Straight into the same movetext: wrapping it twice would cut its comments' commands apart.
             out.Add("(");
-            size_t start = 0;
-            while (start < text.size()) {
-                const size_t space = text.find_first_of(" \n", start);
-                const size_t end = space == std::string::npos ? text.size() : space;
-                if (end > start)
-                    out.Add(text.substr(start, end - start));
-                start = end + 1;
-            }
+            WriteLine(game, variation.plies, index, out);
             out.Add(")");
             numberNeeded = true;
         }
